Reading an .npz member is only cheap from front to back. A read that begins before the current position starts the member over, so everything ahead of the wanted bytes is read, and inflated if need be, once more. For someone stepping back and forth through a large array, each step back costs more the deeper it lies.

When a large member, stored or deflated, has been read in blocks, a later jump within the part already read should continue from somewhere near the target. Results and the CRC check must stay as they are, and memory use must stay small and bounded.

The cost comes from one condition in `MemberSource::read`. When `offset < m_position`, or when nothing has been read yet, it calls `restart()`, and the loop on `m_position < offset` then walks forward again with a 4096-byte `skipped` buffer. The class comment says the same: a read that starts before the current position starts the member over. That is correct, but the price of a step back is proportional to the absolute offset and not to the distance of the jump.

The contract in `NpyByteSource` says that a read before the end of the previous one may start the stream over. It permits a restart without requiring one, so callers already have to accept either behaviour. `npy_read` takes an arbitrary `first`, so going back is a legitimate request. I can therefore improve this entirely inside the source, without a new method and without any caller having to opt in.

The walk exists for two reasons. An inflater can only continue from a state it has already reached, because it needs its window and its pending bits. The CRC also has to cover the bytes from the start up to the current position, which is why a stored member is walked as well, although its bytes could be fetched directly. Whatever I keep for resuming must therefore contain the position, the running CRC and, for a deflated member, the inflater state together with the number of packed bytes it has consumed.

So I keep checkpoints. After `produce` has updated `m_crc` and `m_position`, it calls `keepCheckpoint`, which records the state if the last checkpoint lies far enough back. `read` looks up the last checkpoint at or before the wanted offset and resumes from it. If there is none and the read goes back, `restart()` runs as it does today. zlib offers `inflateCopy` for exactly this purpose, so I do not have to handle windows or bit offsets myself.

The obvious alternative is to keep the inflated bytes, but the class promises that no member is ever held whole, and arrays can be large. Another idea is to seek directly in stored members and drop the CRC check after a jump. That would weaken the documented promise that a read reaching the end fails unless the member matches its CRC. With checkpoints the CRC still accounts for every byte from the first one.

Memory needs a firm limit. A copied inflater costs about 40 KB, mostly its window. I space the checkpoints by the larger of 4 MiB and one sixty-fourth of the member's size, so a member gets at most 64 of them, which is under 3 MB in total. A member smaller than 4 MiB gets none and behaves as before, which is reasonable because walking through it is quick.

Take a stored member of 100 MiB that is read in 1 MiB blocks from offset 0 up to 80 MiB, followed by a read at 50 MiB. Today the member starts over and 50 MiB are skipped, which is 12800 steps of 4096 bytes. With the new lines the spacing is 4 MiB, because 100 MiB divided by 64 is less than that, so there are checkpoints at 4, 8 and so on up to 80 MiB. The read resumes at 48 MiB and skips 2 MiB, which is 512 steps.

The same lookup helps with jumps forward over ground already covered. If the next read in that example is at 70 MiB, the position is 51 MiB, and the present code would skip 19 MiB. The checkpoint at 68 MiB lies ahead of the position, so resuming there leaves 2 MiB to skip. I therefore resume when the read goes back or when the checkpoint is further on than `m_position`, and otherwise simply continue from the current position.

Two zlib details shape the code. The inflater's internal state points back to its `z_stream`, so a checkpoint must not move in memory once it is filled. A `std::deque` that only grows and shrinks at its end leaves its elements in place, whereas a vector would relocate them. Also, the copied `next_in` points into `m_input`, which later input overwrites. On resuming I clear the input pointers and set `m_packedRead` to the count of packed bytes actually consumed, so that `fetchInput` reads the rest again.

`fetchInput` returns false when `m_packedRead == m_packedSize`, so a checkpoint taken with no packed input left could not be resumed. I only take one while `avail_in` is non-zero and the deflate stream has not ended. If that does not hold at the end of one step, the next step that qualifies takes the checkpoint instead. This makes the spacing of deflated members slightly irregular, but the positions stay in ascending order, which is what the binary search relies on.

Running out of memory in `inflateCopy` must not turn a readable member into a failed one. If the copy fails while a checkpoint is being taken, that checkpoint is dropped and reading goes on. If it fails while resuming, `read` falls back to `restart()`, and only a failure there reaches `fail()`. One limit remains: checkpoints are taken between steps, so a single read of the whole member leaves nothing useful behind, and a later step back then starts over as it does now.

A test should use a stored and a deflated member well above 4 MiB, read them in blocks, then jump back, forward and back again, and compare every block with the expected values. It should also finish with a read to the end after a jump, once on an intact member, where it succeeds, and once with a wrong CRC in the directory, where it must fail. A member below 4 MiB is worth including to cover the path with no checkpoint.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -49,10 +50,15 @@
 
 // Packed bytes read from the device per step while inflating.
 constexpr std::size_t kInputBytes = 64 * 1024;
+// The least distance between two checkpoints of a member, and the most of them
+// it gets: one of a deflated member holds about 40 KB of inflater state.
+constexpr std::uint64_t kMinCheckpointBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kMaxCheckpoints = 64;
 
 // The bytes of one member, inflated on the way when it is deflated, so that
 // no member is ever held whole. Reads go front to back; one that starts
-// before the current position starts the member over. The member's CRC (and
+// before the current position resumes from the last checkpoint before it, or
+// starts the member over when there is none. The member's CRC (and
 // for a deflated one the end of its stream) is checked when a read reaches
 // its end, so whoever reads it all learns whether it was intact.
 class MemberSource : public NpyByteSource
@@ -80,7 +86,12 @@
     {
         if (m_failed || offset > m_size || length > m_size - offset)
             return false;
-        if ((offset < m_position || !m_started) && !restart())
+        const bool back = offset < m_position || !m_started;
+        Checkpoint* checkpoint = checkpointBefore(offset);
+        if (checkpoint != nullptr && (back || checkpoint->position > m_position)) {
+            if (!resume(*checkpoint) && !restart())
+                return fail();
+        } else if (back && !restart())
             return fail();
         char skipped[4096];
         while (m_position < offset) {
@@ -116,6 +127,67 @@
             return inflateReset(&m_stream) == Z_OK;
         m_inflating = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
         return m_inflating;
+    }
+
+    /// The state after the first position bytes of the member.
+    struct Checkpoint {
+        Checkpoint() = default;
+        ~Checkpoint() { inflateEnd(&stream); } // does nothing to a zeroed stream
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+
+        std::uint64_t position = 0; ///< member bytes produced
+        std::uint64_t packedUsed = 0; ///< packed bytes the inflater has consumed
+        uLong crc = 0; ///< CRC-32 of the bytes produced
+        z_stream stream {}; ///< copy of the inflater; zeroed for a stored member
+    };
+
+    // The last checkpoint at or before offset; null when there is none.
+    Checkpoint* checkpointBefore(std::uint64_t offset)
+    {
+        const auto next = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), offset,
+            [](std::uint64_t value, const Checkpoint& c) { return value < c.position; });
+        return next == m_checkpoints.begin() ? nullptr : &*(next - 1);
+    }
+
+    // Takes a checkpoint here when the last one lies far enough back.
+    void keepCheckpoint()
+    {
+        const std::uint64_t last = m_checkpoints.empty() ? 0 : m_checkpoints.back().position;
+        if (m_position < last + m_checkpointBytes)
+            return;
+        // Resuming starts by fetching input, so there must be some left.
+        if (m_deflated && (m_ended || m_stream.avail_in == 0))
+            return;
+        m_checkpoints.emplace_back();
+        Checkpoint& checkpoint = m_checkpoints.back();
+        if (m_deflated && inflateCopy(&checkpoint.stream, &m_stream) != Z_OK) {
+            m_checkpoints.pop_back();
+            return;
+        }
+        checkpoint.position = m_position;
+        checkpoint.packedUsed = m_packedRead - m_stream.avail_in;
+        checkpoint.crc = m_crc;
+    }
+
+    // Goes to where checkpoint was taken; after a failure only restart helps.
+    bool resume(Checkpoint& checkpoint)
+    {
+        if (m_deflated) {
+            if (m_inflating)
+                inflateEnd(&m_stream);
+            m_inflating = inflateCopy(&m_stream, &checkpoint.stream) == Z_OK;
+            if (!m_inflating)
+                return false;
+            // The input it pointed to has been overwritten; fetch it again.
+            m_stream.next_in = nullptr;
+            m_stream.avail_in = 0;
+        }
+        m_packedRead = checkpoint.packedUsed;
+        m_position = checkpoint.position;
+        m_crc = checkpoint.crc;
+        m_ended = false;
+        return true;
     }
 
     bool fetchInput()
@@ -154,6 +226,7 @@
         }
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(target), length);
         m_position += length;
+        keepCheckpoint();
         return true;
     }
 
@@ -189,6 +262,10 @@
     bool m_started = false; ///< restart has run once
     bool m_ended = false; ///< the deflate stream reported its end
     bool m_failed = false; ///< a read failed: the member is damaged or unreadable
+    /// least distance between two checkpoints
+    const std::uint64_t m_checkpointBytes = std::max(kMinCheckpointBytes, m_size / kMaxCheckpoints);
+    /// by ascending position; a deque, as zlib forbids moving a z_stream in use
+    std::deque<Checkpoint> m_checkpoints;
 };
 
 } // namespace
